The walk over a call's JSON arguments and the byte array scanner repeat the same small decisions. Both spell out the bounds check in front of a character comparison, and both write the test for trailing text twice. The member loop also stores a value in two separate branches, and the finished object is copied on return, although it can hold a large picture. Please make this code say each of these things once, so that the two readers are easier to follow and to keep consistent. What is accepted, what is discarded and the parsed values must stay the same.

The two readers here, `scan_byte_array` and `parse_members`, move an index over a `std::string_view` and keep asking the same two questions. The first is whether a given character stands at the index, which needs a bounds check before the comparison. The second is whether a closing bracket is the last thing in the text apart from space. Neither question has a name, so each place writes out the whole expression, and a reader has to check the bounds again every time.

The bounds check also appears in two opposite forms. `parse_members` tests `at >= body.size() || body[at] != '{'` for a required character and `at < body.size() && body[at] == '}'` for an optional one. The end of the scanner's loop splits the check off into its own early return and then compares `text[at]` without bounds. All of these are correct today, but the correctness of the last form depends on the order of the statements. I want a predicate, `has_at`, that is false past the end of the text, so that a required character is simply its negation.

The trailing-text question becomes `closes_text`. It takes the position of the closing bracket and answers whether `skip_space` from the next position reaches the end. It occurs once for an empty array, once after an element, once for an empty object and once after a member. I keep the decision about what to return at the call sites, because the scanner answers an optional while the walk answers a `Json`. A shared function that also built the result would need a template for very little gain.

The second awkward part is how the member loop stores a value. It declares an empty optional, may fill it from the scanner, and then branches: one branch assigns a binary value to `result[name]`, and the other parses the text, checks for a discarded value and assigns to `result[name]` as well. The comment about repeated names sits in the first branch, although the assignment in the other branch behaves in the same way. The real question is only which reader produces the value, so I move that choice into `parse_member_value` and leave one discarded check and one assignment in the loop.

That function must keep the fallback exactly. The scanner is tried when the text starts with `[` and the name is among `byte_keys`; if it answers nothing, the same text goes to `Json::parse` with exceptions off. A binary value is never discarded, so running the common check on it changes nothing. I considered letting the scanner itself return a discarded `Json`, but then "not a byte array" and "not valid JSON" would look alike, and the optional keeps them apart.

The object's two successful exits deserve a closer look. The expression `? result : Json(Json::value_t::discarded)` has an lvalue on one side and a temporary on the other, so its result is a new `Json` copied from `result`. With a picture in a byte member, this copies the whole binary value just before the local object is destroyed. The scanner's exits already use `std::move(bytes)` in the same position, so I use `std::move(result)` here too. The object is not used after the return, and the caller receives equal contents.

Take the body `{"data":[7]}` with `data` as a byte key. In the scanner, the index after the element is 2, where `]` stands, and `skip_space` from 3 gives 3, the size of `[7]`. Today that returns the single byte 7, the first branch stores it as binary, and the closing brace at index 11 ends a body of size 12, so a copy of the object comes back. With the helpers, the same comparisons succeed, `parse_member_value` returns the same binary value, and the object is moved out.

The refusals matter just as much. For the scanner text `[1`, the index reaches the size after the 1, and today the separate bounds check returns `std::nullopt`. Afterwards `has_at` is false for both `]` and `,`, so the negated comma test gives the same answer. For `{"a":1}x`, the walk finds the brace, but `skip_space` stops at the `x`, so it returns a discarded value both before and after. For `{"a":1,}`, the index lands on `}` after the comma, the loop condition fails and the walk gives up as it does now.

I leave the check that a value begins properly in its present form. It tests a set of characters through `begins_value` rather than one character, so `has_at` does not fit it. The comment on the trailing comma also stays, since the loop still ends for the reason it states. The assignment comment moves to the single assignment, where it now covers both kinds of value.

No signature that callers use changes, and the dispatcher and the fuzz target go on calling `parse_arguments` as before. Tests should pin down an empty byte array, a byte key holding `[1,300]` that falls back to an ordinary array, a repeated name whose two values are of different kinds, and text after the closing brace. Truncated input that ends right after an element or a member value is also worth a case, because that is where the bounds check changes its form. The outcomes should be identical before and after, so these cases guard the refactoring rather than describe new behaviour.

@@ -27,6 +27,18 @@
     while (at < text.size() && is_space(text[at]))
         ++at;
     return at;
+}
+
+// Whether `c` stands at `at`; false past the end of the text.
+bool has_at(std::string_view text, std::size_t at, char c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+// `at` is on a closing bracket; answers whether nothing but space follows it.
+bool closes_text(std::string_view text, std::size_t at)
+{
+    return skip_space(text, at + 1) == text.size();
 }
 
 bool begins_value(char c)
@@ -89,8 +101,8 @@
     bytes.reserve(text.size() / 3);
     // The caller has checked that text starts with '[', so scanning begins at index 1.
     std::size_t at = skip_space(text, 1);
-    if (at < text.size() && text[at] == ']')
-        return skip_space(text, at + 1) == text.size() ? std::optional(std::move(bytes)) : std::nullopt;
+    if (has_at(text, at, ']'))
+        return closes_text(text, at) ? std::optional(std::move(bytes)) : std::nullopt;
     while (at < text.size()) {
         unsigned value = 0;
         std::size_t digits = 0;
@@ -108,27 +120,35 @@
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(value));
         at = skip_space(text, at);
-        if (at >= text.size())
-            return std::nullopt;
-        if (text[at] == ']')
-            return skip_space(text, at + 1) == text.size() ? std::optional(std::move(bytes)) : std::nullopt;
-        if (text[at] != ',')
+        if (has_at(text, at, ']'))
+            return closes_text(text, at) ? std::optional(std::move(bytes)) : std::nullopt;
+        if (!has_at(text, at, ','))
             return std::nullopt;
         at = skip_space(text, at + 1);
     }
     return std::nullopt;
 }
 
+// Tries the scanner on an array under a byte key; the general parser reads whatever it declines.
+Json parse_member_value(std::string_view name, std::string_view text, std::span<std::string_view const> byte_keys)
+{
+    if (text.starts_with('[') && std::find(byte_keys.begin(), byte_keys.end(), name) != byte_keys.end()) {
+        if (auto bytes = scan_byte_array(text))
+            return Json::binary(std::move(*bytes));
+    }
+    return Json::parse(text, nullptr, false);
+}
+
 Json parse_members(std::string_view body, std::span<std::string_view const> byte_keys)
 {
     Json result = Json::object();
     std::size_t at = skip_space(body, 0);
-    if (at >= body.size() || body[at] != '{')
+    if (!has_at(body, at, '{'))
         return Json::value_t::discarded;
     at = skip_space(body, at + 1);
-    if (at < body.size() && body[at] == '}')
-        return skip_space(body, at + 1) == body.size() ? result : Json(Json::value_t::discarded);
-    while (at < body.size() && body[at] == '"') {
+    if (has_at(body, at, '}'))
+        return closes_text(body, at) ? std::move(result) : Json(Json::value_t::discarded);
+    while (has_at(body, at, '"')) {
         auto key_end = skip_string(body, at);
         if (!key_end)
             return Json::value_t::discarded;
@@ -136,7 +156,7 @@
         if (!key.is_string())
             return Json::value_t::discarded;
         at = skip_space(body, *key_end);
-        if (at >= body.size() || body[at] != ':')
+        if (!has_at(body, at, ':'))
             return Json::value_t::discarded;
         at = skip_space(body, at + 1);
         // The general parser skips a byte-order mark that opens its input, so a value handed to it alone
@@ -148,27 +168,20 @@
             return Json::value_t::discarded;
         auto value_text = body.substr(at, *value_end - at);
         auto const& name = key.get_ref<std::string const&>();
-        std::optional<Json::binary_t> bytes;
-        if (value_text.starts_with('[') && std::find(byte_keys.begin(), byte_keys.end(), name) != byte_keys.end())
-            bytes = scan_byte_array(value_text);
-        if (bytes) {
-            // A repeated name overwrites the earlier value and keeps its first position.
-            result[name] = Json::binary(std::move(*bytes));
-        } else {
-            auto value = Json::parse(value_text, nullptr, false);
-            if (value.is_discarded())
-                return value;
-            result[name] = std::move(value);
-        }
+        auto value = parse_member_value(name, value_text, byte_keys);
+        if (value.is_discarded())
+            return value;
+        // A repeated name overwrites the earlier value and keeps its first position.
+        result[name] = std::move(value);
         at = skip_space(body, *value_end);
-        if (at < body.size() && body[at] == ',') {
+        if (has_at(body, at, ',')) {
             // After a trailing comma the next character is '}' rather than a quote, so the loop
             // ends and the walk gives up.
             at = skip_space(body, at + 1);
             continue;
         }
-        if (at < body.size() && body[at] == '}')
-            return skip_space(body, at + 1) == body.size() ? result : Json(Json::value_t::discarded);
+        if (has_at(body, at, '}'))
+            return closes_text(body, at) ? std::move(result) : Json(Json::value_t::discarded);
         return Json::value_t::discarded;
     }
     return Json::value_t::discarded;
